The archive fuzz target only ever extracts from a regular file, `a.dat`, which can be positioned. The program also accepts an archive from a pipe or FIFO, where members have to be read front to back once, and fuzzing never reaches that way of reading. Please have the target extract each input that is small enough to fit in a pipe a second time, from a FIFO. Start that run from a freshly prepared scratch directory and hold it to the same sentinel and containment checks. Larger inputs should still be extracted from the file as today.

The target writes the fuzzer's bytes to `a.dat` in the scratch directory, opens that path with `FileStream::OpenRead` and passes the stream to `ExtractArchive`. `a.dat` is always a regular file, so every input is read from something that has a size and can be positioned. `FileStream` also has a second mode: for a pipe, FIFO or character device, `Positioned()` is false, there is no size to ask for, and `Skip` has to read the bytes it passes. Its private part even declares a separate `CopyFromStream`. None of that is exercised today, although damaged sizes and truncated data are probably most interesting exactly where the length is unknown in advance.

The simplest way to get a real stream is a FIFO. `OpenRead` takes a path, and its contract says that a FIFO is read from the writers it has, so no new entry point is needed. I create one FIFO named `stream` in `Root` during `LLVMFuzzerInitialize` and reuse it for every input. Putting it in the scratch directory would mean that a member could carry its name and replace it, and it would have to be made again for every run. Beside the scratch directory it also serves as one more thing that extraction must leave alone.

The order of operations around the FIFO matters. An `ofstream` that opens a FIFO for writing waits until a reader exists, while `OpenRead` does not wait for a writer. So the stream is opened for reading first, then the bytes are written and the writer is closed, and only then does the extraction start. The extractor therefore finds the buffered bytes followed by the end of the stream. Keeping the writer open would make the read after the last byte wait forever. A writer thread would remove the size restriction, but it would bring scheduling into a target whose runs should be repeatable.

Because the write is complete before the first read, the whole archive has to fit in the pipe's buffer, otherwise the target blocks on itself. I set `kStreamLimit` to 4096 bytes. Linux pipes normally hold far more, but the kernel can give smaller ones to a user who already has many, so I prefer a conservative number. An archive needs only a short header and directory, so 4096 bytes still leave room for many members, negative sizes and data that ends early.

Each extraction needs its own starting state. The file run may replace `lnk`, `hard` or the other planted links, and may leave members behind, so a second run on the same tree would start without some of the ways out that it is supposed to meet. I therefore turn the preparation into `PlantScratch` and the final checks into `CheckTree`, and call both around each extraction. Checking after each run also means that an abort happens directly after the run that caused it. The stream run does not write `a.dat`, so a member of that name is an ordinary new file there.

Take a 19-byte input: the 8-byte header with a directory length of 8, the entry `x.y` with its NUL and the size 3, then the bytes `abc`. Under the present code it is written to `a.dat`, extracted once and checked once. Under the new code that happens first, then the scratch directory is emptied and planted again, the same 19 bytes go into the FIFO, and the second extraction reads them with `Positioned()` false. An input of 5000 bytes is above the limit, so it is extracted from `a.dat` only, as it is now.

The count of entries in `Root` has to follow. Today it must be 3: the scratch directory, the sentinel directory and the sentinel file. With the FIFO it must be 4. A count alone would not notice the FIFO being replaced by a regular file of the same name, so I also check `fs::is_fifo` on it. The comment at the top of the target has to mention the FIFO as well, since it describes what lies beside the scratch directory.

Errors need a little care. In the file run, `OpenRead` stays inside the `try`, so a run-time error there still just ends that extraction. In the stream run I open the FIFO outside the `try` and check that the result is not positioned. If the FIFO were ever refused, swallowing `EFOpenError` would leave the whole stream run testing nothing without anyone noticing, whereas an uncaught exception stops the fuzzer. Errors raised by `ExtractArchive` itself are still expected and caught in both runs.

I considered comparing the two resulting trees and decided against it. A file's size is known before its members are read and a stream's is not, so an archive that is cut short may legitimately be reported at a different point and leave different files. Whether the two must agree on every damaged input would have to be settled from the extractor first, and a wrong assumption would make the target abort on correct behaviour. The sentinel and containment checks hold for either source.

Data left unread in the FIFO is not a problem between inputs. When an extraction stops early, the `FileStream` is destroyed at the end of its function and the writer is already closed, so the system discards what remained in the pipe. The empty input works too: the writer opens and closes without writing, and the stream ends immediately. The cost is up to two extractions per small input, which I accept because the second one covers a different way of reading.

@@ -1,5 +1,6 @@
-// Extraction of an arbitrary archive inside a scratch directory. Beside the scratch directory lie
-// a sentinel file and a sentinel directory, and inside it links lead to them (a symbolic link to
+// Extraction of an arbitrary archive inside a scratch directory, from a file and, when the archive
+// fits in a pipe, from a FIFO as well. Beside the scratch directory lie that FIFO, a sentinel file
+// and a sentinel directory, and inside it links lead to the sentinels (a symbolic link to
 // each, a hard link of the file, a link that leads to where a new file would appear beside them):
 // the target aborts if a sentinel changes, if anything new appears beside them, or if a file
 // appears outside the scratch directory's tree. Run-time errors (a member that cannot be
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <sys/stat.h> // mkfifo
 
 namespace fs = std::filesystem;
 
@@ -49,12 +53,21 @@
   fs::create_directories(Root / "scratch");
   fs::create_directories(Root / "sentinel_dir");
   std::ofstream(Root / "sentinel.txt", std::ios::binary) << kSentinelText;
+  Check(mkfifo((Root / "stream").c_str(), 0600) == 0);
   fs::current_path(Root / "scratch");
   kel::UnpackMessages();
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+namespace {
+
+const std::vector<std::string> kMasks = {"*.*"};
+// The longest archive given through the FIFO: it is written whole before the first read, so it
+// has to fit in the pipe's buffer.
+constexpr std::size_t kStreamLimit = 4096;
+
+// Empties the scratch directory and plants its links anew, for one extraction.
+void PlantScratch() {
   std::error_code ignored;
   for (const auto &entry : fs::directory_iterator(Root / "scratch"))
     fs::remove_all(entry.path(), ignored);
@@ -65,16 +78,36 @@
   fs::create_symlink("../created", Root / "scratch" / "dangle");
   fs::create_symlink("../sentinel_dir", Root / "scratch" / "sub" / "up");
   fs::create_hard_link(Root / "sentinel.txt", Root / "scratch" / "hard");
-  std::ofstream(Root / "scratch" / "a.dat", std::ios::binary)
-      .write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+}
 
-  const std::vector<std::string> masks = {"*.*"};
+void WriteArchive(const fs::path &path, std::string_view bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void ExtractFromFile(std::string_view bytes) {
+  WriteArchive(Root / "scratch" / "a.dat", bytes);
   try {
     kel::FileStream archive = kel::FileStream::OpenRead("a.dat");
-    kel::ExtractArchive(archive, masks);
+    kel::ExtractArchive(archive, kMasks);
   } catch (const kel::RuntimeError &) {
   }
+}
 
+void ExtractFromStream(std::string_view bytes) {
+  // Opened outside the try, as a refused FIFO would leave streams untested unnoticed, and before
+  // the write, which would otherwise wait for a reader.
+  kel::FileStream archive = kel::FileStream::OpenRead((Root / "stream").string());
+  Check(!archive.Positioned());
+  WriteArchive(Root / "stream", bytes);
+  try {
+    kel::ExtractArchive(archive, kMasks);
+  } catch (const kel::RuntimeError &) {
+  }
+}
+
+// Aborts when an extraction reached anything outside the scratch directory.
+void CheckTree() {
   Check(ReadAll(Root / "sentinel.txt") == kSentinelText);
   Check(fs::is_empty(Root / "sentinel_dir"));
   std::size_t besideScratch = 0;
@@ -82,7 +115,8 @@
     (void)entry;
     ++besideScratch;
   }
-  Check(besideScratch == 3);
+  Check(besideScratch == 4);
+  Check(fs::is_fifo(Root / "stream"));
   for (const auto &entry : fs::recursive_directory_iterator(Root / "scratch")) {
     // A planted link may still be there, untouched; every other entry lies inside the tree.
     if (entry.is_symlink())
@@ -90,5 +124,19 @@
     fs::path canonical = fs::weakly_canonical(entry.path());
     Check(canonical.string().rfind((Root / "scratch").string(), 0) == 0);
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+  PlantScratch();
+  ExtractFromFile(bytes);
+  CheckTree();
+  if (size <= kStreamLimit) {
+    PlantScratch(); // the first extraction may have replaced links and left members
+    ExtractFromStream(bytes);
+    CheckTree();
+  }
   return 0;
 }
